The string table fuzz harness loads, looks up, merges and saves, but it never deletes an entry. Deletion therefore goes unfuzzed. A single record whose text cannot be read also makes the save refuse, and the harness then skips the whole round trip, although the other records are fine.

Please have the harness delete entries as well: the unreadable ones before a save, some more after it, and fixed ones before a merge. It should check that deleted entries are gone, that the others keep their texts, and that a freed ID takes the merged file's text. Existing checks and the input format stay as they are.

The harness feeds arbitrary header and data bytes to `LoadHeader` and `LoadAllString`, compares the result with entry-by-entry loading, and then saves. `DelString` is part of the table's public interface, but none of the steps described in the opening comment deletes anything. The map, the entry pool and the save code are therefore only exercised on tables that grow. A mistake in removal, such as an entry that a lookup still finds, would pass unnoticed here.

The second need comes from `CheckSaveLoadsBack`. Its first statement returns when `SaveData` gives 0. That return is right, because the table is documented to refuse a save when a text not loaded yet cannot be read. The consequence is that one bad record in the header is enough to skip every round-trip check for that input, and arbitrary bytes produce bad offsets easily.

Take a header with two records, ID 4 with length 5 at offset 36 and ID 7 with length 5 at offset 500, next to a data file of 41 bytes. Today `each.LoadStringA(7)` fails, its result is discarded, and both tables hold an empty text for ID 7. `SaveData` on `all` is then refused, so the good text of ID 4 is never compared after a save. The merged table contains the same ID 7, so its save is refused as well.

With the new steps, the loop keeps ID 7 in `unread` because `LoadStringA` does not return 1 for it. A fresh table `pruned` loads the same header, loses ID 7, and holds only ID 4. Its save has no unreadable text left to refuse, so the round trip can compare the text of ID 4. The deletion of odd IDs that follows finds none in this example, and the table is simply saved a second time onto the same pair.

I use a separate table instead of deleting from `all` or `each`. `all` already holds the automatically added text "new" and has been through a save attempt, which moves its file paths if it succeeds. `each` serves as the reference for later comparisons, so it has to stay complete. A freshly loaded `pruned` also means that the first deletions hit entries whose texts have not been loaded, while the later ones hit loaded entries of a table that has usually been saved.

The deletion check itself belongs in one helper, because three steps need it. `CheckDelete` takes a snapshot of the IDs and texts, deletes each requested ID, and requires `DelString` to return 1 the first time and 0 the second. In between, `GetData` and `GetString` must return null and `LoadStringA` must return 0. At the end the remaining map must equal the snapshot without the deleted IDs. Comparing whole maps catches a lost neighbour as well as a surviving entry, and a separate comparison covers `GetStringCount`.

One trap is iterating over `GetDataList` while deleting from it, since erasing a map element invalidates the iterator that stands on it. For that reason the IDs are always collected into a `std::set` first, and the helper receives that set. This needs the `<set>` header, which is the only new include. The set also keeps the deletions in ascending order, so a crash replays in the same way.

The second deletion on `pruned` matters because of where it happens. After a successful save, the table's paths name the saved pair and its entries hold offsets into that pair. Deleting the odd IDs leaves gaps there, and the next save writes onto the very files that the table may still read from. An entry with an empty text counts as not loaded, so such a save really can read from the old data file before replacing it.

The merge step covers a different rule. An ID already present keeps the table's own entry, so a merged file can never supply the text of an ID from the fixed pair. If the input holds the text "omega" under ID 1, the present merge keeps the fixed text for that ID. In the new table `refilled`, IDs 1 and 10000 are deleted before the input is merged, so ID 1 must come back with "omega". If the input has no such ID, it must stay absent.

The expected result for `refilled` starts from the texts of `each` and then puts every fixed text that was not deleted over them. This also holds when the input header is refused: `each` is then empty, the refused merge leaves the table as it was, and only the remaining fixed entries are expected. I add this as another table rather than altering the existing merge, because that check must keep running for every input.

I do not require the save of `pruned` to succeed. The documentation names unreadable texts as a reason for refusal, but a full disk would be another, and the harness already treats a refused save as acceptable. A new case does appear here: when the header is refused or every entry is unreadable, `pruned` is empty, and an empty table is saved and loaded back. None of the documented reasons for refusing a header applies to a count of 0, so the load should probably return 1, but this is the first thing to watch when the harness runs.

The input layout does not change, so a saved corpus keeps its meaning. Every selection follows from the loaded IDs or from a constant. The cost is two more tables and a few more small file writes per input, which is acceptable next to the files already written for each run. Useful seeds would be one header that mixes a readable record with an unreadable one, one with both odd and even IDs, and one that reuses ID 1. The opening comment should also describe the deletions, since it is where the harness states what it checks.

@@ -8,6 +8,11 @@
 // with the same texts. The same pair is also merged into a table loaded from
 // a fixed pair first: every text keeps the file it came from, through
 // LoadAllString and a save.
+//
+// Entries are deleted too: those whose text cannot be read, so that the rest
+// can be saved; the odd IDs of what was saved; and two of the fixed pair
+// before a merge, whose IDs the input may then fill. A deleted entry is gone
+// from every lookup and from the saved pair, and the others keep their texts.
 #include <VantEngineTools.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -50,6 +56,30 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The texts by ID, as the table's entries hold them now.
+std::map<DWORD, std::string> TextsOf(const CStringTableMng& table)
+{
+    std::map<DWORD, std::string> texts;
+    for (const auto& [id, entry] : *table.GetDataList()) texts[id] = entry->szString;
+    return texts;
+}
+
+// Deletes the entries of these IDs, all present: each goes once, no lookup
+// finds it afterwards, and the other entries stay as they were.
+void CheckDelete(CStringTableMng& table, const std::set<DWORD>& ids)
+{
+    std::map<DWORD, std::string> left = TextsOf(table);
+    for (const DWORD id : ids) {
+        Check(table.DelString(id) == 1);
+        Check(table.GetData(id) == nullptr && table.GetString(id) == nullptr);
+        Check(table.LoadStringA(id) == 0);
+        Check(table.DelString(id) == 0);
+        left.erase(id);
+    }
+    Check(table.GetStringCount() == left.size());
+    Check(TextsOf(table) == left);
 }
 
 // A table that saves loads back from the saved pair with the same texts.
@@ -87,8 +117,9 @@
     Check(each.LoadHeader(base.c_str()) == loaded);
     Check(all.LoadAllString() == 1);
     Check(all.GetStringCount() == each.GetStringCount());
+    std::set<DWORD> unread;  // the IDs whose text the data file does not give
     for (const auto& [id, entry] : *all.GetDataList()) {
-        each.LoadStringA(id);
+        if (each.LoadStringA(id) != 1) unread.insert(id);
         SStringData* other = each.GetData(id);
         Check(other != nullptr && std::strcmp(entry->szString, other->szString) == 0);
         Check(entry->dwLen <= VANT_STRING_MAX_LEN && std::strlen(entry->szString) <= entry->dwLen);
@@ -100,6 +131,26 @@
     Check(next == VANT_NONE || all.GetStringCount() == each.GetStringCount() + 1);
 
     CheckSaveLoadsBack(all, saved);
+
+    // One unreadable text makes a save fail: without those entries the rest
+    // is saved. They are deleted before any text is loaded.
+    CStringTableMng pruned;
+    pruned.Build();
+    Check(pruned.LoadHeader(base.c_str()) == loaded);
+    CheckDelete(pruned, unread);
+    Check(pruned.LoadAllString() == 1);
+    std::map<DWORD, std::string> readable = TextsOf(each);
+    for (const DWORD id : unread) readable.erase(id);
+    Check(TextsOf(pruned) == readable);
+    CheckSaveLoadsBack(pruned, saved);
+
+    // Then the odd IDs, and a save over the pair the table now reads from.
+    std::set<DWORD> odd;
+    for (const auto& [id, text] : readable) {
+        if (id % 2) odd.insert(id);
+    }
+    CheckDelete(pruned, odd);
+    CheckSaveLoadsBack(pruned, saved);
 
     // Merged after the fixed pair (with one of its texts loaded or not).
     CStringTableMng merged;
@@ -114,5 +165,21 @@
     Check(merged.LoadAllString() == 1);
     for (const auto& [id, entry] : *merged.GetDataList()) Check(textOf(id) == entry->szString);
     CheckSaveLoadsBack(merged, saved);
+
+    // Merged after two fixed entries are deleted: their IDs are free, so the
+    // input's entries of those IDs, if any, come in with their own texts.
+    const std::set<DWORD> freed = {1, 10000};
+    CStringTableMng refilled;
+    refilled.Build();
+    Check(refilled.LoadHeader((Folder() + "fixed").c_str()) == 1);
+    CheckDelete(refilled, freed);
+    Check(refilled.LoadHeader(base.c_str()) == loaded);
+    Check(refilled.LoadAllString() == 1);
+    std::map<DWORD, std::string> expected = TextsOf(each);
+    for (const auto& [id, text] : kFixed) {
+        if (!freed.count(id)) expected[id] = text;
+    }
+    Check(TextsOf(refilled) == expected);
+    CheckSaveLoadsBack(refilled, saved);
     return 0;
 }
